The tests for reading a server's answer promise to cover every kind a value can have, yet they fall short. The loops over kinds that have no member, element or size skip the false value, the negative integer and the integer beyond the signed range. Mostly the text of a value is compared, so its kind, its stored number, and the members and elements it holds can go wrong unnoticed. Please cover these readings for the fixture's values, for a root array, and for numbers at the 64-bit limits, keeping all existing checks.

I start from the loops, because the gap is plainest there. The Member loop walks "list", "empty", "name", "tel", "real" and "yes", the Element loop walks "obj", "name", "tel", "real" and "yes", and the Size loop walks "none", "name", "tel", "real", "yes" and "absent". None of them contains "no", "neg" or "big". A false value, a negative integer and an integer that only the unsigned kind can hold therefore never pass through these three loops.

This matters because JsonValue has separate kinds for these values: kFalse beside kTrue, and kUnsigned beside kSigned. Code that switches on the kind can handle one of each pair and forget the other. Testing "yes" says nothing certain about "no". Adding the three names to each loop costs almost nothing, and the expected answers stay the same: null for Member and Element, and 0 for Size.

The second gap is that text is only one view of a value. JsonValue also offers kind(), the predicates, signedNumber(), unsignedNumber(), realNumber(), bytes(), members() and elements(). A caller that does arithmetic on a number or walks an object depends on those accessors and not on Text. A mistake in one of them could leave the text comparisons green, provided that Text does not take the same path.

I therefore want a table that pairs a name in the fixture with its expected Kind, placed ahead of MemberByName. For each entry I compare kind() and also check that IsNull, IsArray, IsObject and IsString agree with that kind. Checking the predicates in both directions is stronger than checking them where they should be true. A predicate that always answered true would pass a purely positive check, but it fails as soon as the loop reaches a value of another kind.

One fixture value stays out of that table: "tel", which is 13800000000. It fits both integer kinds, and the interface does not say which one the parser chooses for a positive number of that size. JsonCpp's own reader may well draw that line by a narrower integer type, so fixing an expectation here would be a guess. I leave it out and say so in a comment. "tel" still goes through the loops for Member, Element and Size, where the choice makes no difference.

For the other numbers the kind follows from the value. -5 cannot be unsigned, 18446744073709551615 cannot be signed, and 2.5 and 0.1 are reals. With the kind settled, I can read the matching accessor safely: signedNumber() for "neg", unsignedNumber() for "big" and realNumber() for "real" and "tenth". I read only the accessor that belongs to the kind, because the three share one union and the others would hold a meaningless pattern.

Comparing the doubles with EXPECT_EQ is deliberate. The parser should give the double nearest to the written decimal, and the literal 0.1 in the test is that same double. A tolerance would hide an error in the last bit, which is exactly the sort of error a hand-written number parser can make.

The limits of the 64-bit kinds deserve their own test. Take -9223372036854775809. Today its text is compared with "-9.2233720368547758e+18", and nothing beside that line looks at the stored value. With the new check the kind must be kReal and realNumber() must equal -9223372036854775808.0, the nearest double. Its neighbour -9223372036854775808 must be kSigned, and signedNumber() must give the minimum of int64_t.

The upper end works the same way. 18446744073709551615 must be kUnsigned with the maximum of uint64_t, while 18446744073709551616 must be kReal with the value 2^64. I add the largest finite double, and -0.0, which needs std::signbit because -0.0 == 0.0 holds and an equality check would miss a lost sign. All six numbers sit in one root array, so the test also reads an array's elements by index up to 5.

The text table has a similar gap in the middle of the range. It has the smallest signed value, the first integer below it and the first integer above the unsigned range, but not the point where the signed range ends. I add 9223372036854775807 and 9223372036854775808, both expected to keep every digit. The second one is the first integer that needs the unsigned kind, so a parser that switched to doubles too early would print an exponent there.

For objects, the contract is that members are ordered by the bytes of their names. Size gives 12 for the user object, but a count cannot show order or a wrong name. A small helper that collects the names lets me compare the whole sequence in one assertion, and a failure then prints both lists. I also parse an object with the names "b", "B" and "a": byte order gives "B", "a", "b", which separates it from the order in the document and from an order that ignores case.

Members and elements must also agree with the lookups. For each entry of members() I look up the same name and compare kind and text, and for each entry of elements() I compare the text with Element at that index. I compare contents and not addresses, because whether both refer to the same object is an implementation matter. For kinds without children both containers must be empty, which the interface promises, and an array must have no members, just as an object must have no elements.

Three existing tests gain a little as well. In the escapes test I compare bytes() with the expected bytes next to the Text comparison, again as hex so that bytes that are not valid text stay readable. The root array test now checks that the root is an array of size 1, has no members and gives null at index 1. The object with a repeated name must hold exactly "a" and "b", and "a" must read as 3, the value given last.

I considered putting the kind and number into the existing text tables instead. That would force a column onto strings and duplicate names where it says nothing, and one entry type would need a field for each number type. Separate tests keep the tables simple and make a failure name the reading that broke. The present checks all stay, and only the test needs to change: everything it calls is already declared by the header or comes from the standard library, hence the added standard includes.

@@ -1,5 +1,12 @@
 // Reading values out of a server's answer, for every kind a value can have.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/native/support/hex_bytes.h"
 #include "text/json_document.h"
@@ -16,6 +23,14 @@
 }
 
 using testing::HexBytes;
+using Kind = JsonValue::Kind;
+
+// The names of an object's members in the order the object holds them; none for any other kind.
+std::vector<std::string> Names(const JsonValue& value) {
+  std::vector<std::string> names;
+  for (const auto& member : value.members()) names.push_back(member.first);
+  return names;
+}
 
 // Parses the same document anew for each test, with values of many kinds under "user", which Of
 // looks up by name. user_ points into root_, so root_ must not be parsed again or changed while a
@@ -36,6 +51,24 @@
   const JsonValue* user_ = nullptr;
 };
 
+TEST_F(JsonReadings, KindOfEveryValue) {
+  // "tel" is left out: it fits both integer kinds, and which one holds it is not promised.
+  const std::pair<const char*, Kind> cases[] = {
+      {"name", Kind::kString}, {"none", Kind::kNull},    {"absent", Kind::kNull},
+      {"yes", Kind::kTrue},    {"no", Kind::kFalse},     {"neg", Kind::kSigned},
+      {"big", Kind::kUnsigned}, {"real", Kind::kReal},   {"tenth", Kind::kReal},
+      {"list", Kind::kArray},  {"empty", Kind::kArray},  {"obj", Kind::kObject},
+  };
+  for (const auto& [name, kind] : cases) {
+    const JsonValue& value = Of(name);
+    EXPECT_EQ(value.kind(), kind) << name;
+    EXPECT_EQ(value.IsNull(), kind == Kind::kNull) << name;
+    EXPECT_EQ(value.IsArray(), kind == Kind::kArray) << name;
+    EXPECT_EQ(value.IsObject(), kind == Kind::kObject) << name;
+    EXPECT_EQ(value.IsString(), kind == Kind::kString) << name;
+  }
+}
+
 TEST_F(JsonReadings, MemberByName) {
   EXPECT_TRUE(user_->IsObject());
   EXPECT_TRUE(Of("name").IsString());
@@ -46,7 +79,7 @@
   // each step.
   EXPECT_TRUE(Member(Of("none"), "x").IsNull());
   // Kinds without a member give null instead of JsonCpp's "requires objectValue".
-  for (const char* kind : {"list", "empty", "name", "tel", "real", "yes"})
+  for (const char* kind : {"list", "empty", "name", "tel", "neg", "big", "real", "yes", "no"})
     EXPECT_TRUE(Member(Of(kind), "x").IsNull()) << kind;
 }
 
@@ -61,7 +94,7 @@
   EXPECT_TRUE(Element(Of("empty"), 0).IsNull());
   EXPECT_TRUE(Element(Of("none"), 0).IsNull());
   // An object is not read by position, even though "obj" has two members.
-  for (const char* kind : {"obj", "name", "tel", "real", "yes"})
+  for (const char* kind : {"obj", "name", "tel", "neg", "big", "real", "yes", "no"})
     EXPECT_TRUE(Element(Of(kind), 0).IsNull()) << kind;
 }
 
@@ -73,8 +106,33 @@
   // this number. The a and b inside "obj" do not count.
   EXPECT_EQ(Size(*user_), 12u);
   // Size is about elements and members only: "zhang" gives 0, not its 5 characters.
-  for (const char* kind : {"none", "name", "tel", "real", "yes", "absent"})
+  for (const char* kind : {"none", "name", "tel", "neg", "big", "real", "yes", "no", "absent"})
     EXPECT_EQ(Size(Of(kind)), 0u) << kind;
+}
+
+TEST_F(JsonReadings, MembersInByteOrderOfTheirNames) {
+  EXPECT_EQ(Names(*user_),
+            (std::vector<std::string>{"big", "empty", "list", "name", "neg", "no", "none", "obj",
+                                      "real", "tel", "tenth", "yes"}));
+  for (const auto& [name, value] : user_->members()) {
+    EXPECT_EQ(Of(name.c_str()).kind(), value.kind()) << name;
+    EXPECT_EQ(Text(Of(name.c_str())), Text(value)) << name;
+  }
+  // Upper case comes before lower case, whatever the order in the document.
+  JsonValue mixed;
+  ASSERT_TRUE(ParseJsonDocument(R"({"b":1,"B":2,"a":3})", mixed));
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"B", "a", "b"}));
+  for (const char* kind : {"list", "empty", "none", "name", "neg", "big", "real", "yes", "no"})
+    EXPECT_TRUE(Of(kind).members().empty()) << kind;
+}
+
+TEST_F(JsonReadings, ElementsInDocumentOrder) {
+  const JsonValue::Elements& list = Of("list").elements();
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(Text(list[i]), Text(Element(Of("list"), i))) << i;
+  for (const char* kind : {"empty", "obj", "none", "name", "neg", "big", "real", "yes", "no"})
+    EXPECT_TRUE(Of(kind).elements().empty()) << kind;
 }
 
 TEST_F(JsonReadings, TextOfEveryKind) {
@@ -94,6 +152,15 @@
     EXPECT_EQ(Text(Of(name)), text) << name;
 }
 
+TEST_F(JsonReadings, NumbersAsParsed) {
+  // Each number is read through the accessor of its own kind. The reals are compared exactly: the
+  // parse gives the double nearest to the decimal, as the compiler does for the literal here.
+  EXPECT_EQ(Of("neg").signedNumber(), -5);
+  EXPECT_EQ(Of("big").unsignedNumber(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(Of("real").realNumber(), 2.5);
+  EXPECT_EQ(Of("tenth").realNumber(), 0.1);
+}
+
 TEST(JsonTextValues, EscapesReadAsUtf8AndOtherBytesUnchanged) {
   // Escapes become UTF-8 while raw bytes pass through, so one string can mix encodings. The pair
   // D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600, which takes four bytes.
@@ -109,6 +176,7 @@
     ASSERT_TRUE(ParseJsonDocument(document, root)) << document;
     // Compared as hex so that a mismatch in bytes that are not valid text can still be read in the
     // failure message.
+    EXPECT_EQ(HexBytes(Member(root, "v").bytes()), HexBytes(bytes)) << document;
     EXPECT_EQ(HexBytes(Text(Member(root, "v"))), HexBytes(bytes)) << document;
   }
 }
@@ -119,6 +187,32 @@
   // A name looked up on the array itself gives null; the element has to be taken first.
   EXPECT_TRUE(Member(root, "name").IsNull());
   EXPECT_EQ(Text(Member(Element(root, 0), "name")), "li");
+  EXPECT_TRUE(root.IsArray());
+  EXPECT_EQ(Size(root), 1u);
+  EXPECT_TRUE(root.members().empty());
+  EXPECT_TRUE(Element(root, 1).IsNull());
+}
+
+TEST(JsonTextValues, NumbersAtTheEdgesOfTheirKinds) {
+  // The smallest signed and the largest unsigned integer are exact; the next integer outward from
+  // each is held as the nearest double, -2^63 and 2^64.
+  JsonValue root;
+  ASSERT_TRUE(ParseJsonDocument(R"([-9223372036854775808,-9223372036854775809,18446744073709551615,
+      18446744073709551616,1.7976931348623157e308,-0.0])",
+                                root));
+  const Kind kinds[] = {Kind::kSigned, Kind::kReal, Kind::kUnsigned,
+                        Kind::kReal,   Kind::kReal, Kind::kReal};
+  ASSERT_EQ(Size(root), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    EXPECT_EQ(Element(root, i).kind(), kinds[i]) << i;
+  EXPECT_EQ(Element(root, 0).signedNumber(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Element(root, 1).realNumber(), -9223372036854775808.0);
+  EXPECT_EQ(Element(root, 2).unsignedNumber(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(Element(root, 3).realNumber(), 18446744073709551616.0);
+  EXPECT_EQ(Element(root, 4).realNumber(), std::numeric_limits<double>::max());
+  // -0.0 equals 0.0, so only the sign bit shows that the sign was kept.
+  EXPECT_EQ(Element(root, 5).realNumber(), 0.0);
+  EXPECT_TRUE(std::signbit(Element(root, 5).realNumber()));
 }
 
 // Texts of every value as JsonCpp's reader gave them, including what only a careless server writes: raw
@@ -142,6 +236,8 @@
       {R"({"v":2e-324})", "0.0"},
       {R"({"v":-1e-400})", "-0.0"},
       {R"({"v":4.9e-324})", "4.9406564584124654e-324"},
+      {R"({"v":9223372036854775807})", "9223372036854775807"},
+      {R"({"v":9223372036854775808})", "9223372036854775808"},  // the first beyond the signed range
       {R"({"v":-9223372036854775808})", "-9223372036854775808"},
       {R"({"v":-9223372036854775809})", "-9.2233720368547758e+18"},
       {R"({"v":18446744073709551616})", "1.8446744073709552e+19"},
@@ -155,6 +251,8 @@
   JsonValue root;
   ASSERT_TRUE(ParseJsonDocument(R"({"a":1,"b":2,"a":3})", root));
   EXPECT_EQ(Size(root), 2u) << "a name given twice is one member";
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Text(Member(root, "a")), "3");
 }
 
 }  // namespace
